The end-to-end tests do not check what happens when bds.exe builds a patched copy and exits with a failure status. Cover that case: the status must reach the caller, and the copy, its companion and the log must be gone, because scripts rely on both.

The present checks on a patched copy look at the recorded command line, then at the files left in the working directory, then at the logs in the temporary directory. They do not vary the status that bds.exe exits with. The fixture's `run` already passes an `exit` value on to the fake installation, where the stand-in exits with 0 if none is given. A regression that returned 0 after a failed build of a copy, or that skipped the cleanup on that path, would therefore probably go unnoticed, and a script calling the program would take a broken build for a good one.

I add a separate test next to the successful build instead of turning that one into a loop over statuses, so a failure names the case directly. Both tests need to recognise a command line that hands over a copy, and that regular expression is long and easy to get subtly wrong. I move it into a fixture helper, `patched_copy_pattern`, which builds the same pattern from `bds_exe()` and the working directory. The successful build then matches exactly the text it matches now.

With `exit` set to 7, the new test expects status 7, the starting line followed by "bds.exe ran", and one recorded run whose command line names a file such as `Project1.Ab3dE9.dproj`. If bds.exe were handed plain `Project1.dproj`, the pattern would not match, so the test cannot pass by building the project as named. Afterwards only `Project1.dproj`, `bds-log.txt` and `tools.log` may remain. Since `run` also sets `bds_local`, the stand-in leaves a companion beside the copy, and a leftover `.local` file would fail the comparison.

I keep the build log empty in this case. Whether a non-empty log is echoed in the same way after a failing status still has to be checked, so the test makes no claim about it. The successful build keeps its checks on the remaining files and temporary logs, and the program itself does not change.

@@ -48,6 +48,11 @@
         return toolchain.run(args, {.exit = exit, .bds_log = log, .env = {{variable::bds_local, L"1"}}}, options);
     }
     std::string bds_exe(const char* bin = "bin") const { return "\"" + toolchain.root.utf8() + "\\" + bin + "\\bds.exe\""; }
+    // Matches the command line of bds.exe started on a patched copy of Project1.dproj.
+    std::string patched_copy_pattern() const {
+        return regex_escape(bds_exe() + " " + toolchain.work.utf8() + "\\Project1.") +
+               R"([A-Za-z0-9]{6}\.dproj -b -o"[^" ]*\\\.tmp[A-Za-z0-9]{6}")";
+    }
 
     Toolchain toolchain;
 };
@@ -62,9 +67,22 @@
 
     const auto ran = toolchain.runs();
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_TRUE(matches(ran[0].command_line, regex_escape(bds_exe() + " " + toolchain.work.utf8() + "\\Project1.") +
-                                                 R"([A-Za-z0-9]{6}\.dproj -b -o"[^" ]*\\\.tmp[A-Za-z0-9]{6}")"));
+    EXPECT_TRUE(matches(ran[0].command_line, patched_copy_pattern()));
     // The copy, the companion bds.exe left beside it and the log are gone.
+    EXPECT_EQ(toolchain.work.files(), (std::vector<std::string>{"Project1.dproj", "bds-log.txt", "tools.log"}));
+    EXPECT_EQ(temp_logs(), logs_before);
+}
+
+// A failed build of a copy ends with the status of bds.exe and is cleaned up like any other.
+TEST_F(Bds, AFailedBuildOfACopyGivesItsStatusAndLeavesNothingBehind) {
+    toolchain.work.write(L"Project1.dproj", std::string(project));
+    const auto logs_before = temp_logs();
+    const auto r = run({"bds", "Project1.dproj", "-c", "Release"}, "", 7);
+    EXPECT_EQ(r.status, 7u) << r.err;
+    EXPECT_EQ(r.out, "Starting bds.exe and building...\nbds.exe ran\n");
+    const auto ran = toolchain.runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(matches(ran[0].command_line, patched_copy_pattern()));
     EXPECT_EQ(toolchain.work.files(), (std::vector<std::string>{"Project1.dproj", "bds-log.txt", "tools.log"}));
     EXPECT_EQ(temp_logs(), logs_before);
 }
